SaveTiff can report success for a TIFF that is not completely on disk. A write that fails while the file is being finished goes unnoticed. When a failure is noticed, a partial file is left behind, and any good file that was at that path is already gone.

A save that cannot be completed should raise ImageError, and a failed save should leave an existing file at the path as it was and put no partial TIFF there. The picture data and TIFF settings stay the same. The text of the error for an unwritable path may change.

SaveTiff opens the destination with TIFFOpen in mode "w", which truncates whatever is there, and then passes rows to TIFFWriteScanline. The only write result it checks is the return value of that call. After the last row the function simply ends, and the unique_ptr runs TIFFClose. TIFFClose returns void, so whatever goes wrong inside it is lost.

That matters because the work is not finished when the loop ends. ROWSPERSTRIP is 16, and libtiff holds the current strip until it moves to the next one or is flushed. The image directory, without which no reader can find the strips, is also written during the close. If the disk fills up at that point, SaveTiff returns normally and the caller believes the picture is saved.

Take a 300 by 200 bitmap. Its 200 rows make 12 full strips and a last one of 8 rows, so rows 192 to 199 can still be pending after the final successful TIFFWriteScanline. Under the present code, a failure to write those rows or the directory gives no exception and a damaged file. With the new code, an explicit TIFFFlush finishes the strip and the directory, and a zero result throws ImageError. The disk write then happens in WriteFileAtomically, which throws ImageError itself when it fails.

The second half of the problem shows when a good TIFF already exists at the path and the disk fills up at row 100. The present code does throw "cannot write " plus the path, but the old picture was truncated at the open and a fragment has taken its place. Adding only a TIFFFlush check would fix the silent success and leave this case as it is. I therefore want the destination untouched until the whole TIFF exists.

I could give TIFFOpen a temporary name and rename the file afterwards, but then SaveTiff would need its own naming and cleanup for that file. WriteFileAtomically already does this: it writes beside the target, renames over it and throws ImageError on failure. It takes bytes, so I let libtiff build the file in memory through TIFFClientOpen. The cost is that the compressed TIFF is held in memory before it is written, which is acceptable because the uncompressed bitmap is in memory anyway.

The callbacks need a position as well as a byte vector, because libtiff appends strips and then seeks back to set the directory offset in the header. For example, with 1000 bytes held, a seek to 4 and a write of 4 bytes must overwrite bytes 4 to 7 and leave the length at 1000, whereas a 4-byte write at position 1000 must grow it to 1004. Reads stop at the end of the data. No C++ exception may pass through libtiff's C frames, so the write callback catches a failed allocation and returns -1. That comes back as a failed scanline or flush and ends as an ImageError. The memory object is declared before the unique_ptr, so it is still alive when TIFFClose makes its last calls during a throw.

The tags, the LZW compression and the swap to red, green, blue stay as they are, so the decoded picture should not change. An unwritable folder is now discovered at the end instead of at the open. It still raises ImageError, but the text comes from WriteFileAtomically, so any test that compares the exact message has to be checked. The comments about closing and about which samples use the shared writer need adjusting too.

A test should save a 300 by 200 picture, read it back and compare the pixels, including the last 8 rows. A second test should save over an existing TIFF and confirm that the new picture replaces it. For failure, a path in a folder that does not exist should throw ImageError. A save over an existing file in a folder without write permission should throw and leave the old bytes identical, provided the test does not run as a user who bypasses permissions.

@@ -4,8 +4,8 @@
  * WriteSampleLibrary, which chains them into files under one folder. SamplePicture fills a Bpp24
  * Bitmap whose pixel bytes are blue, green, red. Each picture encoder first checks that format
  * with Require24, then returns a byte vector that WriteSampleLibrary writes and records by
- * relative name. SaveTiff is the one encoder that writes to disk itself. libjpeg errors come back
- * through setjmp/longjmp and become an ImageError.
+ * relative name. SaveTiff is the one encoder that writes to disk itself, once the TIFF is complete
+ * in memory. libjpeg errors come back through setjmp/longjmp and become an ImageError.
  */
 #include "tool/Samples.h"
 
@@ -346,14 +346,66 @@
     return out;
 }
 
+namespace {
+
+// A TIFF under construction. libtiff appends strips but also seeks back to patch the directory
+// offset in the header, so a position is kept beside the bytes.
+struct TiffMemory {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+};
+
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t size) {
+    auto* mem = static_cast<TiffMemory*>(handle);
+    const std::size_t start = std::min(mem->pos, mem->bytes.size());
+    const std::size_t n = std::min(static_cast<std::size_t>(size), mem->bytes.size() - start);
+    std::copy_n(mem->bytes.data() + start, n, static_cast<std::uint8_t*>(data));
+    mem->pos = start + n;
+    return static_cast<tmsize_t>(n);
+}
+
+// No exception may cross libtiff's C frames, so running out of memory is reported as -1.
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t size) {
+    auto* mem = static_cast<TiffMemory*>(handle);
+    const std::size_t end = mem->pos + static_cast<std::size_t>(size);
+    try {
+        if (end > mem->bytes.size())
+            mem->bytes.resize(end, 0);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), size, mem->bytes.data() + mem->pos);
+    mem->pos = end;
+    return size;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* mem = static_cast<TiffMemory*>(handle);
+    if (whence == SEEK_CUR)
+        offset += mem->pos;
+    else if (whence == SEEK_END)
+        offset += mem->bytes.size();
+    mem->pos = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+int CloseTiff(thandle_t) { return 0; }
+
+}  // namespace
+
 void SaveTiff(const Bitmap& bitmap, const std::string& path) {
     Require24(bitmap);
     // Removes libtiff's warning handler process-wide, so later TIFF work in the same process is
     // also silent.
     TIFFSetWarningHandler(nullptr);
-    // The unique_ptr closes the file with TIFFClose on every path, including the throw below,
-    // which also flushes what was written.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    // The unique_ptr calls TIFFClose on every path, including the throws below. TIFFClose still
+    // uses the memory, so that is declared first.
+    TiffMemory mem;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
+        TIFFClientOpen(path.c_str(), "w", &mem, ReadTiff, WriteTiff, SeekTiff, CloseTiff, TiffSize, nullptr, nullptr),
+        TIFFClose);
     if (!tif)
         throw ImageError("cannot write " + path);
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.width()));
@@ -379,6 +431,12 @@
         if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0)
             throw ImageError("cannot write " + path);
     }
+    // Writes the last strip and the directory here, because TIFFClose cannot report a failure.
+    if (!TIFFFlush(tif.get()))
+        throw ImageError("cannot write " + path);
+    tif.reset();
+    // Only a complete TIFF ever replaces a file at path.
+    WriteFileAtomically(path, mem.bytes);
 }
 
 namespace {
@@ -407,7 +465,8 @@
     "<body style=\"font-family: sans-serif\">\n<h1>A web page in your library</h1>\n"
     "<p>HTML files open in the web view.</p>\n</body></html>\n";
 
-// Every sample except the TIFF goes through this one writer.
+// Every sample except the TIFF goes through this one writer; SaveTiff calls WriteFileAtomically
+// itself.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     WriteFileAtomically(path.string(), bytes);
 }
